The time setting dialog spells out the handling of its two table rows twice. Filling a row, reading it back on accept and creating its name field are each written once for the first part and again for the second, differing only in which editors they touch. Someone who changes how a part's times, scene number or name pass through the dialog has to repeat the change and can easily miss one copy. Please have each of these three steps described once for both rows. What the user sees and what callers receive must stay the same.

The dialog shows two parts, and each part has a start time, an end time, a scene number and a scene name. At present `setRowValues` has two branches that make the same four setter calls on different widgets. `sPartTime` then does the reverse with two local `TimeInfo` variables and eight assignments. The two name fields are also created with the same pair of statements, while the time editors and the scene number fields next to them already come from `newTimeEdit` and `newSceneSpin`.

The cost is in maintenance, as the results are correct today. The mapping between the `TimeInfo` members and the editors exists four times: twice for writing and twice for reading. If one copy changes and the others do not, one part of the split behaves differently from the other, and nothing in the compiler catches that. The second row makes such a slip easier, because its start editor is called `m_boundary` and does not follow the naming of the other second-row editors.

I want one small type that names the four editors of a row, `RowEditors`, with `writeRow` and `readRow` working on it. Both belong in the anonymous namespace, next to the existing widget helpers. The header then stays as it is, and nothing outside this source file can come to depend on them. A `newNameEdit` helper completes the set of creation functions, so the name fields are made in the same way as the other editors.

One alternative is to fetch the editors from the table with `cellWidget` and cast them. That would avoid listing the members, but it replaces typed pointers with casts that can fail at run time, and it ties reading to column numbers. Another is to store two row structures as members of the dialog, which needs a header change for little gain. Listing four members per row in `setRowValues` and in `sPartTime` is a small repetition that remains, and I accept it because each list is a single line that is easy to compare with the other.

I leave the `setCellWidget` calls alone. Each of them is a single statement that assigns one editor to one cell, so together they read as a layout table. A helper for them would save little and would hide which editor sits in which column.

The order of the setters needs care. Setting the time of `m_boundary` emits `timeChanged`, and the comment in the second branch says that this adjusts the first end and the panes as if the user had typed the time. That happens before the second row's end, scene number and name are set. `writeRow` therefore has to keep the present order of start, end, scene number and name, and a comment on it should say why the start comes first. With that order, the slot still runs at the same moment and sees the same editor values.

Take `setRowValues(1, 08:00, 10:00, 5, "Morning")`. Today the second branch sets `m_boundary` to 08:00, `m_secondEnd` to 10:00, `m_secondScene` to 5 and `m_secondName` to "Morning". With the new code the same values are first gathered in a `TimeInfo`, and `writeRow` hands them to the same four editors in the same sequence. A call with row 2 matches neither branch before or after, so it still changes no editor, and the comment about ignored rows remains true.

For accepting, suppose the first row shows 08:00, 08:29, scene 0 and an empty name, and the second shows 08:30, 10:00, scene 5 and "Morning". Today `first` and `second` are filled member by member and appended in that order. The new code appends the results of two `readRow` calls, so `m_result` again holds 08:00 to 08:29 with scene 0, followed by 08:30 to 10:00 with scene 5 and "Morning". The list is still cleared beforehand and complete before `accept()` runs, so accepting twice yields two parts and not four.

The object names of the name fields must also survive, because tests probably look the editors up by them. `newNameEdit` receives "firstName" and "secondName" and sets them exactly as the separate statements do. The fields are still created without a parent at that point, as they are now, and are handed to the table by the cell calls that follow.

The existing table tests already call `setTimeInfo`, `sChange` and `sPartTime` on a part from 08:00 to 10:00, so they exercise both writing and reading. A useful test pins down all four values of both parts after accepting, with different scene numbers and names in the two rows, so that swapped editors show up. It should also call `setRowValues` with a row other than 0 or 1 and check that the editors keep their values. Since behaviour does not change, such checks hold against the present code as well.

@@ -52,6 +52,42 @@
     spin->setObjectName(name);
     spin->setRange(0, 63);
     return spin;
+}
+
+QLineEdit *newNameEdit(const QString &name)
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(name);
+    return edit;
+}
+
+// The editors of one table row, in column order.
+struct RowEditors
+{
+    QTimeEdit *start;
+    QTimeEdit *end;
+    QSpinBox *scene;
+    QLineEdit *name;
+};
+
+// The start comes first: for the second row it is the boundary, whose timeChanged signal is
+// handled before the other editors of the row are set.
+void writeRow(const RowEditors &editors, const TimeInfo &part)
+{
+    editors.start->setTime(part.startTime);
+    editors.end->setTime(part.endTime);
+    editors.scene->setValue(part.sceneNumber);
+    editors.name->setText(part.sceneName);
+}
+
+TimeInfo readRow(const RowEditors &editors)
+{
+    TimeInfo part;
+    part.startTime = editors.start->time();
+    part.endTime = editors.end->time();
+    part.sceneNumber = editors.scene->value();
+    part.sceneName = editors.name->text();
+    return part;
 }
 
 // The panes' widths follow the boundary to the pixel: horizontally they
@@ -105,13 +141,11 @@
     m_firstStart = newTimeEdit(QStringLiteral("firstStart"));
     m_firstEnd = newTimeEdit(QStringLiteral("firstEnd"));
     m_firstScene = newSceneSpin(QStringLiteral("firstScene"));
-    m_firstName = new QLineEdit;
-    m_firstName->setObjectName(QStringLiteral("firstName"));
+    m_firstName = newNameEdit(QStringLiteral("firstName"));
     m_boundary = newTimeEdit(QStringLiteral("boundary"));
     m_secondEnd = newTimeEdit(QStringLiteral("secondEnd"));
     m_secondScene = newSceneSpin(QStringLiteral("secondScene"));
-    m_secondName = new QLineEdit;
-    m_secondName->setObjectName(QStringLiteral("secondName"));
+    m_secondName = newNameEdit(QStringLiteral("secondName"));
 
     m_table->setCellWidget(0, 0, m_firstStart);
     m_table->setCellWidget(0, 1, m_firstEnd);
@@ -166,18 +200,13 @@
 void SetTimeDialog::setRowValues(int row, QTime startTime, QTime endTime, int sceneNumber,
                                  QString sceneName)
 {
+    const TimeInfo part{startTime, endTime, sceneNumber, sceneName};
     if (row == 0) {
-        m_firstStart->setTime(startTime);
-        m_firstEnd->setTime(endTime);
-        m_firstScene->setValue(sceneNumber);
-        m_firstName->setText(sceneName);
+        writeRow({m_firstStart, m_firstEnd, m_firstScene, m_firstName}, part);
     } else if (row == 1) {
         // A changed time here emits timeChanged, so the first end and the panes are adjusted as if
         // the user had typed it. Rows other than 0 and 1 are ignored.
-        m_boundary->setTime(startTime);
-        m_secondEnd->setTime(endTime);
-        m_secondScene->setValue(sceneNumber);
-        m_secondName->setText(sceneName);
+        writeRow({m_boundary, m_secondEnd, m_secondScene, m_secondName}, part);
     }
 }
 
@@ -240,17 +269,8 @@
     // Emptied first, so accepting the same dialog again yields two parts and not four. The list is
     // complete before accept() ends the modal run.
     m_result.clear();
-    TimeInfo first;
-    first.startTime = m_firstStart->time();
-    first.endTime = m_firstEnd->time();
-    first.sceneNumber = m_firstScene->value();
-    first.sceneName = m_firstName->text();
-    TimeInfo second;
-    second.startTime = m_boundary->time();
-    second.endTime = m_secondEnd->time();
-    second.sceneNumber = m_secondScene->value();
-    second.sceneName = m_secondName->text();
-    m_result << first << second;
+    m_result << readRow({m_firstStart, m_firstEnd, m_firstScene, m_firstName})
+             << readRow({m_boundary, m_secondEnd, m_secondScene, m_secondName});
     accept();
 }
 
